Picks on the double power node fail about half the time when only one operand can move. For 2^x, a pick to increase or decrease gives up whenever the coin offers the constant base, although the exponent could still go the right way. For x^2, a pick for any change gives up whenever the coin offers the constant exponent. A pick should give up at this node only when neither operand can move; otherwise it should go on from the one that can. Where the operand offered by the coin can move, the choice must stay as it is.

The picks of the power node toss one coin between the base and the exponent, but each function falls back in one direction only. In pickTowards, heads offers the exponent, and if the exponent cannot go the required way, the base is tried. Tails goes straight to the base, and if canMove refuses the base, the function returns false without looking at the exponent. pickToChange has the mirror image of this gap: heads with a fixed base passes the pick to the exponent, while tails tries the exponent alone, even if the base is unfixed.

This matters because a Node's picking operations are meant to answer false when they find no decision, and here a usable operand exists. Powers with one constant operand are probably the most common ones in models, and they are among the ones affected. The result is not wrong, but the search loses about half of its attempts at such a node for no reason.

Take a base fixed at 2 and an integer exponent with value 2 and bounds 0 to 5, and ask pickTowards to increase the power. On heads, risesWithExponent holds, the exponent is below its maximum, and the pick goes up through the exponent. On tails, the present code evaluates canMove for the base, finds it at its maximum of 2, and returns false. With the new code, tails sees that the base is stuck and the exponent is free, so it also sends the exponent up. If the base is fixed at 0.5 instead, the same request sends the exponent down on either side of the coin.

For pickToChange, take an integer base with value 3 and bounds 0 to 10, and an exponent fixed at 2. Heads picks the base today. Tails finds the exponent fixed and returns false. With the new code, tails goes on to pickAny on the base, so both sides of the coin reach the only operand that can change.

The rule is the same in both functions, so I put it in one small helper, followsExponent. It takes which operand the coin offers and whether each operand can move. If the exponent is offered, it is followed exactly when it can move; if the base is offered, the exponent is followed exactly when the base cannot move. The case where neither can move is settled by the callers before they ask, so the operand that comes out is always a free one. The two functions read the coin in opposite ways, since heads means the exponent in pickTowards and the base in pickToChange. I keep that difference, because swapping it would change picks that work today.

A shorter alternative would be to chain the two attempts with a logical or, so that the second operand is tried whenever the pick through the first returns false. I decide against it because that also retries after a chain has already descended into an operand and failed further down. With nested powers, such retries could multiply, and they would change the outcome on paths where the offered operand is free. Choosing the operand first from its bounds keeps one descent per pick, and a failure deeper down is still passed on as it is now.

The coin has to be tossed first and exactly once, even when only one operand is free. Skipping the toss in that case would be tempting, but it would shift the random sequence for picks that succeed today. With the toss kept, the sequence is unchanged wherever the offered operand can move, and also where the existing fallback applies. Only the picks that used to stop early now go on, and the descent may draw further numbers. A search over a model with such a power can therefore take a different path from the same seed, though it stays repeatable.

The way each operand moves is not part of this change. The exponent still follows the comparison of the base with 1, and the base still moves in the same direction as the power. The fallback is not limited to constants: a base with bounds 0 to 4 that stands at 4 cannot go up either, so a request to increase now passes to the exponent on tails. In pickToChange, the criterion remains whether the bounds leave more than one value, since no direction is asked for there. The comments that describe a one-sided fallback have to be corrected along with the code.

Tests should force both sides of the coin through chosen random states. They should pin down that 2^x is picked through x on heads and tails, with the exponent going down when the base is 0.5, and that x^2 reaches x in pickToChange on both sides. They should also check that two fixed operands still give false after a single draw, and that with both operands free the coin still decides as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the double power node, base raised to exponent, and its picks. pickTowards tosses a
- * coin: on heads it moves the exponent if the exponent can go the way that moves the power as
- * asked. Otherwise it falls back to moving the base in the asked direction. pickToChange likewise
- * tosses between an unfixed base and an unfixed exponent.
+ * coin that offers the exponent on heads and the base on tails. If the offered operand cannot go
+ * the way that moves the power as asked, the other one is taken. pickToChange likewise tosses
+ * between the base on heads and the exponent on tails, and passes over a fixed operand. A pick
+ * gives up at this node only when neither operand can move.
  */
 #include "solver/kernel/random.h"
 #include "solver/node/nodedoublefunction.h"
@@ -21,6 +22,12 @@
                          DoubleArithmetic::read(dag, values, dag.fixedFields->operand(id, 1)));
 }
 
+/// Whether a pick goes on from the exponent and not from the base, given the operand that the coin
+/// offers: an offered operand that is stuck gives way to the other. At least one of them can move.
+bool followsExponent(bool isExponentOffered, bool canExponentMove, bool canBaseMove) {
+  return isExponentOffered ? canExponentMove : !canBaseMove;
+}
+
 // Refuses a direction in which the operand already sits at its bound.
 bool canMove(const Dag& dag, std::uint32_t operand, bool isUp) {
   return isUp ? !isAtMax<DoubleArithmetic>(dag, operand) : !isAtMin<DoubleArithmetic>(dag, operand);
@@ -31,21 +38,22 @@
   return isUp ? pickUp(dag, operand, rng, decision) : pickDown(dag, operand, rng, decision);
 }
 
-/// A coin offers the exponent, which goes its way if it can; otherwise the base has to move.
+/// A coin offers the exponent or the base, which goes its way if it can; otherwise the other one
+/// has to move. False without a further draw when both are stuck.
 bool pickTowards(const Dag& dag, std::uint32_t id, bool isUp, std::uint32_t& rng,
                  std::uint32_t& decision) {
   const std::uint32_t base = dag.fixedFields->operand(id, 0);
   const std::uint32_t exponent = dag.fixedFields->operand(id, 1);
-  if (randomTopBit(rng)) {
-    // A base of 2 sends the exponent up to increase the power, since 2^3 exceeds 2^2; a base of
-    // 0.5 sends it down, since 0.5^1 exceeds 0.5^2.
-    const bool isExponentUp = risesWithExponent(dag, base) == isUp;
-    if (canMove(dag, exponent, isExponentUp))
-      return move(dag, exponent, isExponentUp, rng, decision);
-  }
-  // Reached on tails or when the exponent cannot move; the base then moves in the same direction
-  // as the power.
-  return canMove(dag, base, isUp) && move(dag, base, isUp, rng, decision);
+  const bool isExponentOffered = randomTopBit(rng);
+  // A base of 2 sends the exponent up to increase the power, since 2^3 exceeds 2^2; a base of 0.5
+  // sends it down, since 0.5^1 exceeds 0.5^2. The base moves in the same direction as the power.
+  const bool isExponentUp = risesWithExponent(dag, base) == isUp;
+  const bool canExponentMove = canMove(dag, exponent, isExponentUp);
+  const bool canBaseMove = canMove(dag, base, isUp);
+  if (!canExponentMove && !canBaseMove) return false;
+  if (followsExponent(isExponentOffered, canExponentMove, canBaseMove))
+    return move(dag, exponent, isExponentUp, rng, decision);
+  return move(dag, base, isUp, rng, decision);
 }
 
 }  // namespace
@@ -72,10 +80,13 @@
                                  std::uint32_t& decision) const {
   const std::uint32_t base = dag.fixedFields->operand(id, 0);
   const std::uint32_t exponent = dag.fixedFields->operand(id, 1);
-  // The base is tried only on heads and only if unfixed; otherwise the exponent is the one chance.
-  if (randomTopBit(rng) && !isFixed<DoubleArithmetic>(dag, base))
-    return pickAny(dag, base, rng, decision);
-  return !isFixed<DoubleArithmetic>(dag, exponent) && pickAny(dag, exponent, rng, decision);
+  // Heads offers the base here, tails the exponent; a fixed operand leaves the pick to the other.
+  const bool isBaseOffered = randomTopBit(rng);
+  const bool canExponentChange = !isFixed<DoubleArithmetic>(dag, exponent);
+  const bool canBaseChange = !isFixed<DoubleArithmetic>(dag, base);
+  if (!canExponentChange && !canBaseChange) return false;
+  const bool isExponentPicked = followsExponent(!isBaseOffered, canExponentChange, canBaseChange);
+  return pickAny(dag, isExponentPicked ? exponent : base, rng, decision);
 }
 
 }  // namespace ombrix
